Some scorers, phrases for example, find candidate documents cheaply but pay a lot to confirm or score them. The default count and pruning operations of a weight ignore that difference. In a segment with deletes, count confirms deleted candidates that it then leaves out, and pruning scores matches that the scorer can already bound at or below the threshold. For such scorers, the default operations should spare this work. Counts and reported documents must stay the same. The pruning callback's scored total may drop, and damage that only the spared work would meet may go unnoticed.

The default operations in Weight build a scorer with boost 1 and pass it to a general walk. Weight::count passes it to count_matches together with the segment's alive set, and Weight::for_each_pruning passes it to for_each_above_threshold. Neither operation asks the scorer what kind of work its matches cost. For a term that does not matter much, but for a phrase it does, because confirming a match means reading and comparing positions.

In count_matches the cause is the type of the parameter. It takes a DocCursor, so all it can do with an alive set is call cursor.count(*alive). The base implementation of that call steps with advance() and then tests each document against the set. For an expensive scorer, advance() has already confirmed the document by the time the set rejects it. A scorer may override count with something smarter, which still has to be checked for the phrase scorer, but the default path cannot rely on it.

In for_each_above_threshold the cause is different. The loop calls scorer.score() for each match and compares the result with the threshold afterwards. Scorer also has doc_score_bound(), which is at least the score of the current document and may cost much less. Once the threshold has risen, most matches of a common phrase probably fall under it, and their bound alone would settle that.

The interface already says when this is worthwhile: has_approximation() answers whether walking candidates is cheaper than the confirmed walk. I use it as the switch in both operations, so a scorer that answers false goes through exactly the same walk as now. For pruning it is only a hint, because it describes confirming and not scoring. However, the scorers that are expensive to confirm are also the ones likely to have a cheap bound. Asking every scorer for its bound would be worse, since the default doc_score_bound() is score() itself, and each reported document would then be scored twice.

For counting, the new walk uses approximate_advance() and tests the alive set before calling confirm(). The first document needs separate treatment. A scorer is handed out already standing on a match, and confirm() is only defined for a candidate reached by an approximate step. The flag confirmed therefore starts true and becomes false after the first pass. The first document is counted if it is alive, without a second confirmation.

Take a scorer that stands on match 3 and then proposes 7, 9 and 12, where 7 is deleted, 9 is alive but not a match, and 12 is alive and matches. If the scorer counts with the base implementation, it confirms 7, 9 and 12 on the way and answers 2. The new walk counts 3 directly, passes over 7, gets false from confirm() on 9 and true on 12, and also answers 2. The result is the same with two confirmations instead of three, and the saving grows with the number of deleted candidates.

If the alive set is absent, every candidate has to be confirmed, so an approximate walk would save nothing. Weight::count therefore takes the new walk only when there is an alive set as well as an approximation. Otherwise it still calls count_matches, which uses count_including_deleted() when nothing is deleted and so keeps any shortcut a scorer has there.

For pruning I keep the confirmed walk with advance(), because doc_score_bound() requires a confirmed match. What is spared is the call to score(). The test is doc_score_bound() <= threshold, and equality may be skipped because a score is reported only when it is strictly above the threshold. As the bound is never below the score, a skipped match could not have been reported, so the sequence of callbacks and thresholds is unchanged.

Suppose the threshold starts at 0, three matches score 2.0, 1.0 and 3.0, their bounds are 2.5, 1.5 and 3.5, and the callback answers the score it is given. The present loop scores all three, reports the first and the third, and leaves scored() at 3. In the new loop the first bound of 2.5 beats 0, so the match is scored and the threshold becomes 2.0. The second bound of 1.5 does not beat 2.0, so that match is passed over. The third is scored and reported. The reports are identical, and scored() is 2.

I considered sending these scorers to for_each_above_threshold_by_blocks instead. That walk passes over whole blocks without reading their documents, so damage inside a skipped block would go unnoticed, which is a larger change than I want in the default. Visiting every match keeps that detection for whatever advance() reads. I also leave for_each_above_threshold and count_matches as they are, because other weights call them on their own scorers and the first is documented as scoring every document.

Read errors need some care. A confirm() that meets damage moves the scorer to TERMINATED and answers false. The next approximate_advance() stays on TERMINATED, the loop ends, and check_cursor turns the stored error into DataCorruption, so a short count is not returned as a good one. What does change is damage that only the spared work would touch: unreadable positions of a deleted candidate no longer fail the count. That seems right, since the answer does not depend on them. The same holds for pruning if score() reads anything beyond what advance() and the bound read.

A test should use a scorer with an approximation that records its calls. With deletes, it should pin that the count is right, that confirm() is not called for a deleted candidate or for the starting document, and that damage met while confirming an alive candidate gives DataCorruption. For pruning, it should compare the reports with those of for_each_above_threshold, include a bound exactly equal to the threshold, and check that scored() counts only the matches for which the walk called score(). A scorer without an approximation should still show one scored document per match.

@@ -1,7 +1,10 @@
 /*
  * Provides the default per-segment operations of a weight: each one builds a scorer with boost 1
- * and hands it to one walk. Every walk ends by asking the cursor for a read error, so a stop on
- * damaged data becomes a DataCorruption error rather than a short result.
+ * and hands it to one walk. Counting and pruning choose a cheaper walk for a scorer whose matches
+ * cost more to confirm than to propose: counting passes over deleted candidates without confirming
+ * them, and pruning does not ask for the score of a match whose own bound cannot beat the
+ * threshold. Every walk ends by asking the cursor for a read error, so a stop on damaged data
+ * becomes a DataCorruption error rather than a short result.
  */
 #include "search/src/query/weight.h"
 
@@ -27,11 +30,36 @@
 
 EngineResult<std::uint32_t> count_matches(DocCursor& cursor, const std::optional<BitSet>& alive) {
   // Counting uses the cursor up, and only afterwards does its error say whether the count stopped
-  // at the end or on damage. With an alive set, deleted documents are left out.
+  // at the end or on damage. With an alive set, deleted documents are left out, though the cursor
+  // may have to confirm them first; count_alive_candidates spares a scorer that work.
   const std::uint32_t n = alive ? cursor.count(*alive) : cursor.count_including_deleted();
   if (auto ok = check_cursor(cursor); !ok) return std::unexpected(ok.error());
   return n;
 }
+
+namespace {
+
+// Counts the alive matches of a scorer that proposes candidates more cheaply than it confirms
+// them. A deleted candidate is not counted whether it matches or not, so it is passed over
+// unconfirmed; damage that only confirming it would have met goes unnoticed. Consumes the scorer
+// and ends with check_cursor, like the other walks.
+EngineResult<std::uint32_t> count_alive_candidates(Scorer& scorer, const BitSet& alive) {
+  std::uint32_t n = 0;
+  // The scorer already stands on its first match, which needs no confirming; every later document
+  // is only a candidate.
+  bool confirmed = true;
+  for (DocId doc = scorer.doc(); doc != TERMINATED; doc = scorer.approximate_advance()) {
+    // The alive set is asked first: it costs one bit, while confirm() may read positions.
+    if (alive.contains(doc) && (confirmed || scorer.confirm())) ++n;
+    confirmed = false;
+  }
+  // A confirm() that meets damage moves the scorer to TERMINATED, which ends the loop above just
+  // as the real end does.
+  if (auto ok = check_cursor(scorer); !ok) return std::unexpected(ok.error());
+  return n;
+}
+
+}  // namespace
 
 EngineResult<void> for_each_scored(Scorer& scorer, const DocScoreCallback& callback) {
   // The scorer already stands on its first match, so the walk starts from doc() rather than
@@ -66,6 +94,28 @@
   }
   return check_cursor(scorer);
 }
+
+namespace {
+
+// The same reports as for_each_above_threshold, asking for score() only where the bound of the
+// document itself beats the threshold in force. Meant for scorers whose bound is cheaper than
+// their score; with the default bound, which is score(), a reported document is scored twice.
+EngineResult<void> for_each_above_threshold_by_doc_bound(Score threshold, Scorer& scorer,
+                                                         const PruningCallback& callback) {
+  // Every match is still visited by the confirmed walk, because doc_score_bound() may be asked
+  // only of a match.
+  for (DocId doc = scorer.doc(); doc != TERMINATED; doc = scorer.advance()) {
+    // Only a score strictly above the threshold is reported, so a bound equal to it rules the
+    // document out as well.
+    if (scorer.doc_score_bound() <= threshold) continue;
+    const Score score = scorer.score();
+    callback.count_scored();
+    if (score > threshold) threshold = callback(doc, score);
+  }
+  return check_cursor(scorer);
+}
+
+}  // namespace
 
 EngineResult<void> for_each_above_threshold_by_blocks(Score threshold, Scorer& scorer,
                                                       const PruningCallback& callback) {
@@ -105,7 +155,12 @@
 EngineResult<std::uint32_t> Weight::count(const SegmentReader& segment) const {
   auto scorer = this->scorer(segment, 1.0F);
   if (!scorer) return std::unexpected(scorer.error());
-  return count_matches(**scorer, segment.alive_bitset());
+  Scorer& matches = **scorer;
+  const std::optional<BitSet>& alive = segment.alive_bitset();
+  // Without deletes every candidate has to be confirmed, so walking the candidates would spare
+  // nothing.
+  if (alive && matches.has_approximation()) return count_alive_candidates(matches, *alive);
+  return count_matches(matches, alive);
 }
 
 EngineResult<void> Weight::for_each(const SegmentReader& segment, const DocScoreCallback& callback) const {
@@ -124,7 +179,11 @@
                                             const PruningCallback& callback) const {
   auto scorer = this->scorer(segment, 1.0F);
   if (!scorer) return std::unexpected(scorer.error());
-  return for_each_above_threshold(threshold, **scorer, callback);
+  Scorer& matches = **scorer;
+  // Matches that are costly to confirm are usually costly to score too, so their bound is asked
+  // first.
+  if (matches.has_approximation()) return for_each_above_threshold_by_doc_bound(threshold, matches, callback);
+  return for_each_above_threshold(threshold, matches, callback);
 }
 
 }  // namespace sorvik
